The remote console tests mostly check that a record's text reaches the peer. They say little about its other fields, so a console that sent the wrong type, time, stack trace or native mark could often still pass. Records sent to two peers and the failure records should be compared field by field with what the process itself logged, and so should the outcomes of a command frame. Please also cover warnings, errors and battle reports, a changed clock, non-ASCII and multi-line text in both directions, and a long message. The existing checks must stay as strict as they are.

The console's job is to send log records, serialised, to its peers, and a record carries more than a text: `Time`, `Type`, `Message`, two stack trace strings and `IsNative`. The present tests look at those fields unevenly. The frame test checks the type and message of three outcomes, but it checks the time of only the first record and the native mark of only the first and the last. No line there looks at a stack trace.

The test with two peers is thinner. It logs "to both" once and asks whether each peer has a record with that message. The failure test counts exception records on both sides and waits for "hello" and "done", but it never checks that the two exceptions at the healthy peer are the same two that were logged locally.

A concrete case shows the gap. Suppose the console serialised a warning with type `Log`, or sent a zero `Time` to the second peer. `b.WaitFor("to both")` compares only `Message`, so it still finds index 0 or whichever index matches, and the test passes. Under the new lines the same fault fails on the `Type` or `Time` comparison, and the scoped trace gives the position and message of the record concerned.

The fixture already offers a good reference. `TakeRecords` empties the in-process queue, which is another sink of the same log fan-out, and the debugger hands one record to every sink. So I can compare what the peer decoded with what the queue holds, instead of writing out expected values for stack traces, whose content a test cannot sensibly predict.

I could give `KDBLogNode` an equality operator, but that type belongs to the log core and the need is local to these tests. A plain comparison helper here, `ExpectSameRecords`, also gives better failures, because each field has its own `EXPECT_EQ`. It refuses an empty expected list, since two empty lists would otherwise agree and prove nothing.

The two lists need not start at the same record, so they have to be cut to the same range. `RecordSpan` returns the records from the first message to the next occurrence of the last one, both included, and nothing when either is missing. For the messages x, first, a, last, y it returns first, a, last. If "last" has not arrived it returns an empty vector, and the size check in the comparison then fails.

`ExpectHeard` in the fixture joins these steps: it waits for the last message, then cuts both lists and compares them. Waiting for the last one is enough, because one connection delivers records in order, as the frame test already assumes with its marker. I also empty the in-process queue at the end of `SetUp`, so that a comparison cannot match a record left from start-up.

In the frame test the hand-written index arithmetic can go. The span runs from the version text to "end of frame", so it holds four records where the loop collected three: the three outcomes and the marker. The count changes from `3u` to `4u` for that reason only, and a record left by the silent assignment would still make the size wrong. The checks on `outcomes[0]` to `outcomes[2]` keep their positions, and `records.front()` is now the version record that `records[*first]` named before.

For two peers I log three records, with a warning in the middle, take the local queue once and compare both peers with it. Taking it once matters, because `TakeRecords` empties the queue and a second call for `b` would have nothing to compare with. The local span is also checked to hold three records, so a stray or missing record is noticed on the local side too.

The failure test needs more care. When a send to the dead connection fails, the failure is logged while "hello" is still being sent out, so the healthy peer may receive the exception before or after "hello", probably depending on the order of the registered connections. Comparing whole spans there would assert an order that nothing promises. I therefore keep only the exceptions with `OfType` and compare those two lists, which are in the same order on both sides because the first failure is complete before "done" is logged. The limit of two failures stays on both sides.

A new case covers the types that `D` can log besides a plain log: a warning, an error and a battle report, plus a warning written through the engine log. It states types and messages explicitly as well as comparing with the queue, because a mistake made before the fan-out would be the same on both sides. Only the engine's warning should have `IsNative` set. I leave out `D::Assert`, since its record type is not something I can state from its description alone.

The same case moves the clock by a single tick before the last record. The first record must then carry `kMay1Local` and the last one `kMay1Local + 1`. One tick is 100 ns, so a wire format that rounded the time to milliseconds would fail here, and so small a step should not disturb any time limit in the transport that follows the engine clock.

The second new case is about bytes. The peer sends a two-line chunk that assigns a word with two-byte and three-byte UTF-8 characters and then doubles it, and Lua must return exactly that word twice. In the other direction the peer must read back the word, two lines of it, and a message of 300 characters. That length does not fit in one byte, so it exercises a longer length prefix than the short texts do.

I considered a very large message as well, but the transport has a limit on frame length that I would have to check first, and 300 characters already serves the purpose. An empty message is left out too, because the span is found by its texts and an empty one makes a poor boundary. `std::ranges::find` with a projection keeps the search short. The headers already use concepts, so C++20 is available, and `<algorithm>` becomes a direct include.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "devtools/console/ConsoleTesting.h"
@@ -33,6 +34,43 @@
 using testing_fixtures::Eventually;
 
 Net::Bytes Text(const std::string& s) { return Net::Bytes(s.begin(), s.end()); }
+
+// The records from the one with the first message to the next one with the last message, both
+// included; none when either is missing. It cuts a peer's records and the in-process queue alike.
+std::vector<KDBLogNode> RecordSpan(const std::vector<KDBLogNode>& records, const std::string& first,
+                                   const std::string& last) {
+  const auto from = std::ranges::find(records, first, &KDBLogNode::Message);
+  const auto to = std::ranges::find(from, records.end(), last, &KDBLogNode::Message);
+  if (to == records.end()) return {};
+  return std::vector<KDBLogNode>(from, to + 1);
+}
+
+std::vector<KDBLogNode> OfType(std::vector<KDBLogNode> records, KDBLogType type) {
+  std::erase_if(records, [type](const KDBLogNode& r) { return r.Type != type; });
+  return records;
+}
+
+std::vector<std::pair<KDBLogType, std::string>> TypesAndMessages(const std::vector<KDBLogNode>& records) {
+  std::vector<std::pair<KDBLogType, std::string>> out;
+  for (const auto& r : records) out.emplace_back(r.Type, r.Message);
+  return out;
+}
+
+// Compares every field, each with its own check, so a failure names the field and the record.
+void ExpectSameRecords(const std::vector<KDBLogNode>& got, const std::vector<KDBLogNode>& want) {
+  // Two empty lists would agree and prove nothing.
+  ASSERT_FALSE(want.empty()) << "no record to compare with";
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + want[i].Message);
+    EXPECT_EQ(got[i].Time, want[i].Time);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Message, want[i].Message);
+    EXPECT_EQ(got[i].StackTrace.HostStackTrace, want[i].StackTrace.HostStackTrace);
+    EXPECT_EQ(got[i].StackTrace.LuaStackTrace, want[i].StackTrace.LuaStackTrace);
+    EXPECT_EQ(got[i].IsNative, want[i].IsNative);
+  }
+}
 
 // The developer tool's side: our transport client with the default codec and
 // the console's public key, reading every message back as a record.
@@ -98,6 +136,15 @@
     ASSERT_TRUE(KDBOutputer::GetInstance().mEditorShellRemote) << "the debug setting is on";
     port = KDBEditorShellRemote::Port;
     ASSERT_NE(port, 0);
+    // The in-process queue then holds only what the test itself causes.
+    TakeRecords();
+  }
+  // Waits for the last message, then compares what the peer received from the first message to the
+  // last with the same stretch of local, the records taken from the in-process queue.
+  static void ExpectHeard(Peer& peer, const std::vector<KDBLogNode>& local, const std::string& first,
+                          const std::string& last) {
+    ASSERT_TRUE(peer.WaitFor(last));
+    ExpectSameRecords(RecordSpan(peer.Records(), first, last), RecordSpan(local, first, last));
   }
   // Connected and registered.
   void Join(Peer& peer, size_t registered) {
@@ -121,22 +168,19 @@
   // too.
   D::Log("end of frame");
 
-  ASSERT_TRUE(peer.WaitFor("end of frame"));
-  const auto records = peer.Records();
-  const auto first = peer.WaitFor("1.4.2 (build 7781)");
-  ASSERT_TRUE(first);
-  std::vector<std::pair<KDBLogType, std::string>> outcomes;
-  // Starts at the version text, skipping startup records, and stops before the last one, the
-  // marker. With the version at index k and the marker at k + 3, that leaves k, k + 1 and k + 2.
-  for (size_t i = *first; i + 1 < records.size(); ++i) outcomes.emplace_back(records[i].Type, records[i].Message);
-  ASSERT_EQ(outcomes.size(), 3u) << "the assignment leaves no record";
+  ExpectHeard(peer, TakeRecords(), "1.4.2 (build 7781)", "end of frame");
+  // Starts at the version text, skipping startup records, and ends with the marker: three outcomes
+  // and the marker make four records.
+  const auto records = RecordSpan(peer.Records(), "1.4.2 (build 7781)", "end of frame");
+  const auto outcomes = TypesAndMessages(records);
+  ASSERT_EQ(outcomes.size(), 4u) << "the assignment leaves no record";
   EXPECT_EQ(outcomes[0], std::make_pair(KDBLogType::Log, std::string("1.4.2 (build 7781)")));
   EXPECT_EQ(outcomes[1], std::make_pair(KDBLogType::Log, std::string(LuaShell::kResultText)));
   EXPECT_EQ(outcomes[2].first, KDBLogType::Exception);
   EXPECT_NE(outcomes[2].second.find("boom"), std::string::npos);
   // Records made through engine::Log are marked native; the marker, logged through D, is not.
-  EXPECT_TRUE(records[*first].IsNative);
-  EXPECT_EQ(records[*first].Time, testing::kMay1Local) << "the local time of the stepped clock";
+  EXPECT_TRUE(records.front().IsNative);
+  EXPECT_EQ(records.front().Time, testing::kMay1Local) << "the local time of the stepped clock";
   EXPECT_FALSE(records.back().IsNative);
   // The silent assignment did run, in the same Lua state the test reads.
   EXPECT_EQ(LuaMgr::DoString("return quiet")[0].AsInteger(), 5);
@@ -160,8 +204,13 @@
   EXPECT_EQ(MsgHandle::QueuedCount(), 0u);
 
   D::Log("to both");
-  EXPECT_TRUE(a.WaitFor("to both"));
-  EXPECT_TRUE(b.WaitFor("to both"));
+  D::Warning("a warning to both");
+  D::Log("the last to both");
+  // Taken once, since taking empties the queue and both peers are compared with it.
+  const auto local = TakeRecords();
+  EXPECT_EQ(RecordSpan(local, "to both", "the last to both").size(), 3u);
+  ExpectHeard(a, local, "to both", "the last to both");
+  ExpectHeard(b, local, "to both", "the last to both");
 
   // A peer that leaves is deregistered; its queued command still runs while another is there.
   a.Send("order = order .. 'late'");
@@ -294,17 +343,65 @@
   // failure would cause another.
   D::Log("hello");
   D::Log("done");
-  int local = 0;
-  for (const auto& r : TakeRecords()) local += r.Type == KDBLogType::Exception;
-  EXPECT_EQ(local, 2) << "one failure record per record sent";
-  const auto failures = [&] {
-    int n = 0;
-    for (const auto& r : peer.Records()) n += r.Type == KDBLogType::Exception;
-    return n;
-  };
-  EXPECT_TRUE(Eventually([&] { return failures() == 2; })) << "the failures still reach the healthy peer";
+  const auto local = OfType(TakeRecords(), KDBLogType::Exception);
+  EXPECT_EQ(local.size(), 2u) << "one failure record per record sent";
+  const auto failures = [&] { return OfType(peer.Records(), KDBLogType::Exception); };
+  EXPECT_TRUE(Eventually([&] { return failures().size() == 2; })) << "the failures still reach the healthy peer";
+  // Only the failures are compared: each is logged while its cause is still being sent, so the peer
+  // may receive the two in either order.
+  ExpectSameRecords(failures(), local);
   EXPECT_TRUE(peer.WaitFor("hello"));
   EXPECT_TRUE(peer.WaitFor("done"));
+}
+
+TEST_F(RemoteConsoleTest, RecordsOfDifferentTypesReachThePeerWithAllTheirFields) {
+  Peer peer;
+  Join(peer, 1);
+  D::Log("first");
+  D::Warning("a warning");
+  D::Error("an error");
+  D::BattleReport("a battle report");
+  engine::Log::Warning("a native warning");
+  // One tick is the smallest step a record's time can show, so any rounding on the way is seen.
+  SetLocalNow(testing::kMay1Local + 1);
+  D::Log("last");
+
+  ExpectHeard(peer, TakeRecords(), "first", "last");
+  // The expected values are also written out, since a fault before the fan-out would be the same in
+  // the queue and at the peer.
+  const auto records = RecordSpan(peer.Records(), "first", "last");
+  const std::vector<std::pair<KDBLogType, std::string>> expected = {
+      {KDBLogType::Log, "first"},
+      {KDBLogType::Warning, "a warning"},
+      {KDBLogType::Error, "an error"},
+      {KDBLogType::BattleReport, "a battle report"},
+      {KDBLogType::Warning, "a native warning"},
+      {KDBLogType::Log, "last"},
+  };
+  ASSERT_EQ(TypesAndMessages(records), expected);
+  for (const auto& r : records) EXPECT_EQ(r.IsNative, r.Message == "a native warning") << r.Message;
+  EXPECT_EQ(records.front().Time, testing::kMay1Local);
+  EXPECT_EQ(records.back().Time, testing::kMay1Local + 1);
+}
+
+TEST_F(RemoteConsoleTest, TextsKeepTheirBytesInBothDirections) {
+  // UTF-8 characters of two and of three bytes.
+  const std::string word = "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5";
+  Peer peer;
+  Join(peer, 1);
+  // One message is one command, whatever line breaks it holds.
+  peer.Send("word = '" + word + "'\ntwice = word .. word");
+  ASSERT_TRUE(Eventually([] { return MsgHandle::QueuedCount() == 1; }));
+  D::Update();
+  EXPECT_EQ(LuaMgr::DoString("return twice")[0].AsString(), word + word);
+
+  // The length of the last text does not fit in one byte.
+  const std::vector<std::string> texts = {word, word + "\n" + word, std::string(300, 'x')};
+  for (const auto& text : texts) D::Log(text);
+  ExpectHeard(peer, TakeRecords(), texts.front(), texts.back());
+  const auto records = RecordSpan(peer.Records(), texts.front(), texts.back());
+  ASSERT_EQ(records.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(records[i].Message, texts[i]);
 }
 
 TEST_F(RemoteConsoleTest, WithTheDebugSettingOffThereIsNoConsole) {
